The tests that play our hand-written glTF asset always load it onto an entity with no placement or scale of its own, and always play its only animation, "Move". So they would miss it if the entity's "scale", "position" or "look_at" stopped combining with the animated motion. They would also miss a wrong choice between two animations, or a turn under an uneven scale that leaves stale vertices. Please cover these cases, with an animation picked by name and by index. Every existing check must stay, and the player's behaviour must not change.

The fixture's `Load` writes `moves.gltf` and builds a scene text holding one object, M, with exactly three keys: a name, a model and `"animation": "Move"`. A test can vary the asset, but it cannot say anything about the entity that holds the model. Every test that goes through `Load` therefore sees the motion with M standing at the origin, unturned and unscaled.

That matters because the player has real work to do there. From the headers I know that a `ModelAnimation` keeps a `toHost` matrix, described as the entity's scale and X's mirror, and that a node is baked again when it is rotated below a non-uniform scale. With no "scale" given, that matrix is only the mirror, so dropping the entity's part of it would change none of the positions that `InterpolationsMirroredIntoTheHost` expects.

The asset has a second gap: its `animations` array holds one entry, Move. Choosing "Move" from a list of one proves little, because code that always took the first animation would pass as well. Nor does any channel of this asset rotate a node: the four channels are three translations and one scale.

I solve the first gap with a third parameter on `Load`, the entity's keys as JSON text, whose default is `"animation": "Move"`. A call with two arguments then builds the same scene text as today. Passing keys rather than a scale or a position lets one parameter cover "scale", "position", "look_at" and both forms of "animation", and a test reads like the scene file an author would write. The alternative is for each new test to assemble its own scene text and call `LoadSceneText` directly, which would repeat the file writing and the object list each time.

For the second gap, `TestAsset` gets a second animation, Turn, placed after Move. It has a single rotation channel on node 4, Grow, with keys at 0 s and 2 s that run from the identity to (0, 0, 1, 0), half a turn about glTF's +Z. The order is important: Move has to stay animation 0, since the refusal tests probably read their samplers from the first animation and expect messages that name animation 0. The new output accessor is also created after all the present ones, so no existing accessor number shifts. The comment above `TestAsset` speaks of "the animation's samplers", which becomes ambiguous with two animations, so I reword it to say that `samplers` replaces Move's.

The position checks in `InterpolationsMirroredIntoTheHost` are a row struct and a loop that applies a time and compares three coordinates within 1e-5. The new tests need the same thing, so I lift it into the fixture as `Pose` and `ExpectPoses`. The rows of that test stay as they are, and the tolerance and the message naming the node and the time move along unchanged. Beside it, `ExpectBox` applies a time and compares both corners of a node's world box, because a baked mesh shows in the box and not in the node's position.

The first new test gives M the scale [2, 3, 4], with three different factors so that a swapped or uniform scale cannot pass. Take Tip at 500 ms. Without an entity scale it is expected at (-1, 1, 0): Slide is halfway to 2 along glTF X, mirrored, and Tip sits 1 above it. With the scale it must be at (-2, 3, 0). If the scale were ignored while the nodes are posed, Tip would come back to (-1, 1, 0) and the check would fail on two coordinates.

The other rows of that test follow the same arithmetic. Step holds 3 along Y at 1500 ms and must be at 9, and Spline reaches 2 along Z at 1000 ms and must be at 8. Grow combines both scales: its own is (2, 1, 1) at 1 s, so its triangle must span -4 to 0 along X and 0 to 3 along Y. Back at time 0 the X span must shrink to -2 to 0, which shows that the vertices are baked from the asset again and do not accumulate.

The second test puts M at (0, 0, 4) and has it look at (1, 0, 4), so its forward axis is the world's +X. In the host's left-handed frame its right axis is then the world's -Z. Slide's local (-1, 0, 0) at 500 ms therefore lands at (0, 0, 5), and Spline's local (0, 0, 2) at 1000 ms lands at (2, 0, 4). A pose written in world coordinates rather than in the entity's frame would put Slide at (-1, 0, 0), which is nowhere near. Tip and Step add the height, which this turn leaves alone.

The third test picks Turn with `"animation": 1`. Slide must then stay at the origin at 500 ms, where Move would have it at (-1, 0, 0), so the wrong choice is caught from that side as well. At 1 s Grow has made a quarter turn: the vertex at glTF (1, 0, 0) goes to (0, 1, 0), and the one at (0, 1, 0) goes to (-1, 0, 0), which the mirror makes (1, 0, 0). The box must go from (-1, 0, 0) to (0, 1, 0) at rest to (0, 0, 0) to (1, 1, 0).

The fourth test picks Turn by name and adds the scale [2, 1, 1], which is the uneven case. At rest the box spans -2 to 0 along X. After the quarter turn the vertex that ends up along X is the one that started along Y, so the box must span 0 to 2 along X and 0 to 1 along Y. If the vertices kept the scale baked at rest and only the entity turned, the box would be 1 wide and 2 high instead. I then go back to time 0, because baking has to work in that direction too.

I choose a quarter turn for these boxes on purpose. At an angle in between, a box around transformed corners and a box around the transformed triangle may differ, and `GetWorldBox` does not promise which of the two it is. At a quarter turn both give the same corners, so the test pins the baking and not the way the box is computed. The box comparisons use the 1e-5 tolerance of the position checks, since a rotation brings a little rounding in floats.

Each new scene gets its own test rather than a row in a loop. The fixture holds one context, and `CreateEntity` refuses a name already taken, so a second `Load` in the same test would collide on M. One test per entity setup avoids that without resetting the fixture, and a failure names the case directly.

Nothing in the player has to change. The new expectations rest on what the headers state about the entity's scale, the mirror, the parent frame and baking again, combined with the key values in the asset. The comment at the top also lists what the small asset is written for, so it has to mention the entity's own placement and scale, and the choice of animation.

@@ -1,6 +1,7 @@
 // glTF animations on models: Debian's assimp-testmodels asset simple_skin
 // played through the hyplay binary, checked in its trace, and a small asset
-// written here for the interpolations, the re-baked scale and the refusals.
+// written here for the interpolations, the re-baked scale, the entity's own
+// placement and scale, the choice of animation, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,7 +141,9 @@
 
 // A triangle; nodes Slide (LINEAR translation) with a child Tip, Step (STEP
 // translation), Spline (CUBICSPLINE translation) and Grow (a LINEAR scale on
-// the triangle). samplers replaces the animation's samplers when given.
+// the triangle), all moved by animation 0, Move. Animation 1, Turn, gives Grow
+// half a turn about glTF's +Z in 2 s instead. samplers replaces Move's samplers
+// when given.
 std::string TestAsset(const nlohmann::json& samplers = nullptr) {
   AssetWriter w;
   const int triangle = w.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
@@ -175,16 +178,47 @@
           {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}},
            {{"sampler", 1}, {"target", {{"node", 2}, {"path", "translation"}}}},
            {{"sampler", 2}, {"target", {{"node", 3}, {"path", "translation"}}}},
-           {{"sampler", 3}, {"target", {{"node", 4}, {"path", "scale"}}}}}}}}},
+           {{"sampler", 3}, {"target", {{"node", 4}, {"path", "scale"}}}}}}},
+        {{"name", "Turn"},
+         {"samplers", {{{"input", scaleTimes}, {"output", w.Floats({0, 0, 0, 1, 0, 0, 1, 0}, "VEC4")}}}},
+         {"channels", {{{"sampler", 0}, {"target", {{"node", 4}, {"path", "rotation"}}}}}}}}},
   });
 }
 
 class AnimatedAsset : public ::testing::Test {
  protected:
-  bool Load(const std::string& asset, std::string& error) {
+  // keys: what the scene says of the entity M beyond its name and model.
+  bool Load(const std::string& asset, std::string& error, const std::string& keys = R"("animation": "Move")") {
     WriteFile(dir / "moves.gltf", asset);
-    const std::string text = R"({"objects": [{"name": "M", "model": "moves.gltf", "animation": "Move"}]})";
+    const std::string text = R"({"objects": [{"name": "M", "model": "moves.gltf", )" + keys + "}]}";
     return LoadSceneText(dir / "scene.json", text, context, scene, error);
+  }
+  static void ExpectNear(const LuVector& v, const LuVector& expected, const std::string& where) {
+    EXPECT_NEAR(v.x, expected.x, 1e-5) << where;
+    EXPECT_NEAR(v.y, expected.y, 1e-5) << where;
+    EXPECT_NEAR(v.z, expected.z, 1e-5) << where;
+  }
+  // Where a node stands in the world at a scene time.
+  struct Pose {
+    double ms;
+    const char* node;
+    LuVector position;
+  };
+  void ExpectPoses(const std::vector<Pose>& poses) {
+    for (const Pose& pose : poses) {
+      ApplyModelAnimations(scene.models, pose.ms);
+      ExpectNear(Node(pose.node).GetWorldPosition(), pose.position,
+                 std::string(pose.node) + " at " + std::to_string(pose.ms) + " ms");
+    }
+  }
+  // The corners of a node's world box at a scene time.
+  void ExpectBox(const char* node, double ms, const LuVector& least, const LuVector& greatest) {
+    ApplyModelAnimations(scene.models, ms);
+    const std::string where = std::string(node) + "'s box at " + std::to_string(ms) + " ms";
+    LuVector lo, hi;
+    ASSERT_TRUE(Node(node).GetWorldBox(&lo, &hi)) << where;
+    ExpectNear(lo, least, where + ": least corner");
+    ExpectNear(hi, greatest, where + ": greatest corner");
   }
   const Hy3dEntity& Node(const char* name) {
     const HyBeObject* object = context.Scene().Find(name);
@@ -201,12 +235,7 @@
   std::string error;
   ASSERT_TRUE(Load(TestAsset(), error)) << error;
   ASSERT_EQ(scene.models.animations.size(), 1u);
-  struct Row {
-    double ms;
-    const char* node;
-    LuVector position;
-  };
-  const Row rows[] = {
+  ExpectPoses({
       {.ms = 500, .node = "M/Slide", .position = {-1, 0, 0}},  // halfway to (2, 0, 0), X mirrored
       {.ms = 500, .node = "M/Tip", .position = {-1, 1, 0}},    // a child moves with its parent
       {.ms = 500, .node = "M/Step", .position = {0, 0, 0}},    // STEP holds key 0 until key 1
@@ -214,15 +243,53 @@
       // Hermite at s = 1/2 over a span of 2 s: 0/2 + (1/8) 2 * 4 + 2/2 - (1/8) 2 * 0 = 2.
       {.ms = 1000, .node = "M/Spline", .position = {0, 0, 2}},
       {.ms = 2500, .node = "M/Slide", .position = {-1, 0, 0}},  // the duration is 2 s: 2.5 s plays as 0.5 s
-  };
-  for (const Row& row : rows) {
-    ApplyModelAnimations(scene.models, row.ms);
-    const LuVector p = Node(row.node).GetWorldPosition();
-    const std::string where = std::string(row.node) + " at " + std::to_string(row.ms) + " ms";
-    EXPECT_NEAR(p.x, row.position.x, 1e-5) << where;
-    EXPECT_NEAR(p.y, row.position.y, 1e-5) << where;
-    EXPECT_NEAR(p.z, row.position.z, 1e-5) << where;
-  }
+  });
+}
+
+TEST_F(AnimatedAsset, TheEntitysScaleStretchesTheMotionAndTheMesh) {
+  std::string error;
+  ASSERT_TRUE(Load(TestAsset(), error, R"("animation": "Move", "scale": [2, 3, 4])")) << error;
+  ExpectPoses({
+      {.ms = 500, .node = "M/Slide", .position = {-2, 0, 0}},
+      {.ms = 500, .node = "M/Tip", .position = {-2, 3, 0}},
+      {.ms = 1500, .node = "M/Step", .position = {0, 9, 0}},
+      {.ms = 1000, .node = "M/Spline", .position = {0, 0, 8}},
+  });
+  // Grow's own scale is (2, 1, 1) at 1 s, on top of the entity's.
+  ExpectBox("M/Grow", 1000, {-4, 0, 0}, {0, 3, 0});
+  ExpectBox("M/Grow", 0, {-2, 0, 0}, {0, 3, 0});
+}
+
+// M looks along the world's +X, so its own +X is the world's -Z.
+TEST_F(AnimatedAsset, TheMotionIsInThePlacedEntitysFrame) {
+  std::string error;
+  ASSERT_TRUE(Load(TestAsset(), error, R"("animation": "Move", "position": [0, 0, 4], "look_at": [1, 0, 4])")) << error;
+  ExpectPoses({
+      {.ms = 500, .node = "M/Slide", .position = {0, 0, 5}},
+      {.ms = 500, .node = "M/Tip", .position = {0, 1, 5}},
+      {.ms = 1500, .node = "M/Step", .position = {0, 3, 4}},
+      {.ms = 1000, .node = "M/Spline", .position = {2, 0, 4}},
+  });
+}
+
+// A quarter turn at 1 s takes the triangle's glTF (1, 0, 0) to (0, 1, 0) and
+// its (0, 1, 0) to (-1, 0, 0), the host's (1, 0, 0).
+TEST_F(AnimatedAsset, AnAnimationChosenByIndexPlaysAlone) {
+  std::string error;
+  ASSERT_TRUE(Load(TestAsset(), error, R"("animation": 1)")) << error;
+  ExpectPoses({{.ms = 500, .node = "M/Slide", .position = {0, 0, 0}}});  // Move would slide it
+  ExpectBox("M/Grow", 0, {-1, 0, 0}, {0, 1, 0});
+  ExpectBox("M/Grow", 1000, {0, 0, 0}, {1, 1, 0});
+}
+
+// The entity's scale stays along its own axes while Grow turns below it, so
+// the vertices must be baked again: kept from rest, they would span 1 by 2.
+TEST_F(AnimatedAsset, ATurnBelowAnUnevenScaleBakesItsMeshAgain) {
+  std::string error;
+  ASSERT_TRUE(Load(TestAsset(), error, R"("animation": "Turn", "scale": [2, 1, 1])")) << error;
+  ExpectBox("M/Grow", 0, {-2, 0, 0}, {0, 1, 0});
+  ExpectBox("M/Grow", 1000, {0, 0, 0}, {2, 1, 0});
+  ExpectBox("M/Grow", 0, {-2, 0, 0}, {0, 1, 0});
 }
 
 // The scale is baked into Grow's vertices, so they are baked again: at 1 s
